A driver library that lies beside the program is not found when the program's folder name has characters that the system's ANSI code page lacks, for example a Cyrillic folder name on a Western European system. The search then looks in a folder that does not exist or is a different one, so an installed driver counts as missing. Such a library should be found whenever Windows keeps a representable short (8.3) name for the folder, and the returned path should then use that name. Paths for folders that the code page can hold should stay as they are.

The search in findDriverLibrary starts with programFolder(), which asks GetModuleFileNameA for the path of the running program and cuts it after the last backslash with folderOf. The call answers in the ANSI code page. If the real path has a character outside that page, Windows does not fail. It puts a question mark or a similar-looking character in its place, and nothing in programFolder() notices this. The folder it returns is then simply not the folder the program runs from.

Take a program at C:\Заставки\saver.exe on a system with code page 1252. None of the eight Cyrillic letters exists there, so GetModuleFileNameA gives C:\????????\saver.exe and folderOf gives C:\????????\. A question mark is not allowed in a Windows file name, so no library can be found under that path. A copy of 3dfxvgl.dll beside the program is therefore missed, and the search goes on to the system folder as if the copy did not exist.

The similar-looking case is less obvious. With C:\Dāta\saver.exe on the same code page, the conversion can turn ā into a plain a, and the folder becomes C:\Data\. That is a well-formed path to some other folder, or to none. Looking for question marks in the result would not catch this, and neither would the "default character used" output of WideCharToMultiByte, because a best-fit substitution is not reported there. The dependable test is to convert the ANSI text back to wide text and compare it with the original path.

The interface works with narrow strings: findDriverLibrary returns a KitString, and the path is built as folder + fileName. Moving everything to wide strings would reach into the header and into the code that uses these paths, which is much more than this problem needs. Windows already offers a narrow way to name such a folder, namely its 8.3 short name, which normally consists of plain ASCII characters. So I read the program path with GetModuleFileNameW, keep the folder as it is if its ANSI form is exact, and otherwise ask GetShortPathNameW for the short name and put that through the same exactness check.

For the Cyrillic example, the text converted back contains question marks and differs from the wide folder, so the first conversion gives an empty string. If the volume holds a short name such as 0D3B~1 for the folder, the second conversion gives C:\0D3B~1\, and the search tries C:\0D3B~1\3dfxvgl.dll, which names the real file. For an ordinary folder such as C:\Savers\, the first conversion is exact. The result is C:\Savers\ as it is today, and no short name is requested.

If the folder has no short name, GetShortPathNameW can hand back the long path. That path fails the exactness check again, so programFolder() returns an empty string. findDriverLibrary already skips an empty folder and moves on to the system folder, so no new failure path is needed. The same holds when GetShortPathNameW fails and returns 0.

The lengths need some care. GetModuleFileNameW reports a cut path with a length of MAX_PATH, and I treat that as unknown, just as the comment in the ANSI version describes. The ANSI buffer is limited to MAX_PATH bytes including the closing zero, and a folder that does not fit makes WideCharToMultiByte return 0. In a double-byte code page a folder can fit as wide characters and still be too long in bytes, and then the short name becomes a useful second attempt. Both conversion functions count the closing zero, so the KitString takes one character less than the reported count. A count of 1 means an empty path.

Cutting the folder from wide text has a further advantage. In some double-byte code pages the second byte of a character has the value of a backslash, so if last compares single bytes, as it probably does, it can cut in the middle of a program's file name. In wide text a backslash is always a separator. I still keep the ANSI version as a fallback, because isWindowsNT40 suggests that old systems matter here, and on Windows 95, 98 and Me the wide call only answers 0. In that case the present behaviour is the best there is.

I leave systemFolder() alone. Windows chooses that folder itself, so its name is very unlikely to fall outside the code page, and its value also serves the system library's path, which I do not want to disturb. The search order stays the same: the program's folder first, then the system folder. What a caller can notice is that a path beside the program may now contain the short name of the folder, so the comment on findDriverLibrary should say so. The file name at the end is still the one that was passed in.

A test should run a small program from a folder whose name the code page lacks, on a volume with short names, and check that a library placed beside it is found by a path that opens. It should also check that a program in a plain ASCII folder gets the same path as before. Two more cases are useful: a folder with a similar-looking character such as ā, where a sibling folder with the plain letter must not be picked, and a volume without short names, where the search should fall through to the system folder.

@@ -3,12 +3,17 @@
  * here. A search tries the program's own folder and then the system folder, and an empty path
  * means not found. The probes at the end reduce that to 0 or 1, and two of them also answer 0 on
  * Windows NT 4.0.
+ *
+ * Paths are ANSI text. If the program's folder has a name that the ANSI code page cannot hold, its
+ * short (8.3) name stands in for it; without a usable short name that folder is skipped.
  */
 #include "saver/DriverProbes.h"
 
 #include "saver/DriverChoice.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +24,56 @@
     return slash == KitString::npos ? KitString() : path.subString(0, slash + 1);
 }
 
-KitString programFolder() {
+// The same for wide text, where a backslash is never half of another character.
+std::wstring folderOf(const std::wstring& path) {
+    std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// For systems without the wide calls. Characters outside the code page come out changed.
+KitString ansiProgramFolder() {
     char buffer[MAX_PATH + 1] = {};
     // A length of MAX_PATH means the path was cut short, so it counts as unknown.
     DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return KitString();
     return folderOf(KitString(buffer, n));
+}
+
+// The ANSI form of a wide path, or an empty string if that form is not exact. Windows replaces a
+// character that the code page lacks with "?" or a similar one, so the text is converted back and
+// compared.
+KitString exactAnsi(const std::wstring& path) {
+    char ansi[MAX_PATH + 1] = {};
+    wchar_t back[MAX_PATH + 1] = {};
+    // Both calls count the closing zero, and return 0 if the result does not fit.
+    int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+    if (n <= 1) return KitString();
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return KitString();
+    if (path != back) return KitString();
+    return KitString(ansi, static_cast<std::size_t>(n - 1));
+}
+
+// The folder by its 8.3 names, with a trailing backslash. On a volume that keeps no short names
+// this can be the long name again.
+std::wstring shortNameOf(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD n = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring name(buffer, n);
+    if (name[name.length() - 1] != L'\\') name += L'\\';
+    return name;
+}
+
+KitString programFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    // Windows 95, 98 and Me only answer 0 to the wide call.
+    if (n == 0) return ansiProgramFolder();
+    if (n >= MAX_PATH) return KitString();
+    std::wstring folder = folderOf(std::wstring(buffer, n));
+    KitString exact = exactAnsi(folder);
+    if (!exact.isEmpty()) return exact;
+    return exactAnsi(shortNameOf(folder));
 }
 
 KitString systemFolder() {
@@ -44,6 +93,7 @@
 
 }  // namespace
 
+// The folder part of the result may be a short name; the file name is always the one passed in.
 KitString findDriverLibrary(const char* fileName) {
     for (const KitString& folder : {programFolder(), systemFolder()}) {
         if (folder.isEmpty()) continue;
